The GUI renderer tests check coloured quads only with all four corner colours given. They reach free-corner quads only through the text style, and texture quads not at all. The style test looks at one corner colour of two commands and ignores the colour of the first.

Please cover these submission paths:
- colours with some corners omitted
- a coloured quad without a region
- free corners with one colour or four
- a texture quad with and without a texture
- overlap of a slanted quad
- submission into a full list

The style test should check all four corner colours of its three commands. Mistakes here show up as wrongly tinted or wrongly ordered GUI.

The weakness is easiest to see in the style test. It ends with three recorded commands, yet it reads only colours[3] of the plain quad and colours[0] of the corner quad. The first command, drawn with style colour index 3, is checked for its texture but not for its colour. A quad command holds four colours, so most of what the style hands over goes unchecked.

Take the corner quad drawn with colour 13 at alpha 0.5. The present check accepts the command as soon as colours[0] is 0x7F0000FF. If the other three entries were zero, the check would still pass, although the quad would fade to transparent black across the screen. With the whole array compared against four copies of 0x7F0000FF, the same command fails immediately.

The first command needs a known colour before it can be checked. I set style.colours[3] to 0x11223344 before the draw, and DrawQuad then passes index 3 with alpha 1.0. The alpha argument replaces the colour's own alpha, so the expected value is 0xFF223344 in all four corners. Choosing a colour whose own alpha is 0x11 makes the check meaningful, because a style that forgot the replacement would record 0x11223344 instead.

Comparing four colours one by one would be noisy in several tests, so the fixture gets a small accessor, StoredColours, that returns a command's corner colours as a vector of plain values. It sits beside the fixture's other helpers that turn recorded state into vectors. A failed comparison then prints the whole set of four values, which shows at a glance whether one corner or all of them are wrong.

The renderer also has entry points that deserve direct tests. SubmitColouredQuad takes four optional colour pointers, and its contract distinguishes three situations: no colour gives white, a lone top-left colour fills the quad, and otherwise each corner has its own colour with white where one is missing. I submit one quad for each of these, plus the full set of four, and compare the stored colours.

The two middle situations are easy to confuse. With only the top-left colour 0xFF010203 given, the expected result is that value four times. With top-left and bottom-left given, the expected result is 0xFF010203, white, 0xFF070809, white. An implementation that repeated the top-left colour into every missing corner would satisfy the first case and fail the second, so both rows are needed.

A coloured quad without a region takes the default texture, and its u runs from 0 to 1. That differs from the plain style quad, whose u1 is 0 in the check right beside the colours. I check the texture handle, u0 and u1. I leave v out of that check, because whether the stored command already holds the flipped value still has to be checked in the recording code, and the test should not pin down an internal choice.

For free corners I use an irregular quadrilateral: (2, 9), (11, 7), (1, 3) and (8, 0). No two corners share an x or a y, so a swap of any two corners changes a position. I stage the commands with AppendQuad and look at the vertices, since those are what the device finally receives. The region runs from (0.25, 0.75) to (0.5, 0.125), so after the 1 - v conversion the top corners have v 0.25 and the bottom corners 0.875.

The same geometry goes in twice, first with four distinct colours and then with the single colour 0x80112233. The first four staged vertices must carry the distinct colours in corner order, and the next four must all carry the single one. Both overloads are thus held to identical positions and texture coordinates, and only the colour expectation differs between them.

Free corners also matter for ordering. The renderer merges commands of one texture unless another texture overlaps in between, so a slanted quad must block with its full extent. My slanted B has its bottom edge from x to x + 10 and its top edge from x + 12 to x + 22. At x = 0 the bottom edge ends at 10, but the top right corner reaches 22 and really covers part of the third quad, which starts at 20.

In that position the expected draws are A, B, A with two triangles each. At x = -10 the rightmost point of B is 12, so nothing touches the third quad, and the expected draws are A with four triangles and B with two. A bound taken only from the bottom corners would give the merged result in both positions and put the third quad underneath B. I pick a true overlap of the shapes rather than a mere overlap of their bounding boxes, so the expectation follows from what must be visible on screen.

Texture quads need less. One quad is submitted with the device texture of m_b and one with a null texture, side by side without touching. Both must be recorded white, and the draws must sample m_b and then m_white. I check the sampled texture and not the handle in the command, because the sampled texture is the outcome that callers care about.

The last area is the full list. The neighbouring test fills 256 commands and submits one more through the Quad helper, but the coloured, corner and texture paths deserve the same guarantee. I fill the list with m_a quads and run each remaining entry point in turn. Each must cause one draw of 512 triangles and leave one command with four corners, and a final Flush must then draw m_b. A path that dropped its quad when the list was full would fail on the command count.

I write these paths as rows holding a name and a std::function, which needs the functional header. A switch over an index would avoid the include, but the row form keeps each call next to its name and puts that name in the failure message. I keep every expectation to documented behaviour, and the renderer itself needs no change. The two colour checks that the style test has today are contained in the stronger whole-array checks, so nothing that it verifies is lost.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -90,6 +91,13 @@
         return out;
     }
 
+    // The four corner colours a quad command holds, in corner order.
+    std::vector<uint32_t> StoredColours(uint32_t command) {
+        std::vector<uint32_t> out;
+        for (const f3dColour& c : List().commands[command].quad.colours) out.push_back(c.value);
+        return out;
+    }
+
     GUIRenderer* m_renderer = nullptr;
     SolidTexture* m_white = nullptr;
     SolidTexture* m_a = nullptr;
@@ -133,6 +141,29 @@
         // Flush empties the list's commands and corners as well as drawing them.
         EXPECT_EQ(List().commandCount, 0u) << r.name;
         EXPECT_EQ(List().cornerCount, 0u) << r.name;
+    }
+}
+
+// B has free corners and leans to the right: its bottom edge ends at x + 10, its top edge at
+// x + 22. At x = 0 only the top of B reaches over the third quad, which must then be drawn after
+// B. At x = -10 all of B ends at 12, so the third quad joins the first.
+TEST_F(GUIRendererTest, ALeaningCornerQuadBlocksWithItsWholeExtent) {
+    const GUIQuad q = GUIQuad::FromTexture(&m_b->header);
+    for (float x : {0.0f, -10.0f}) {
+        record::ClearDrawLog();
+        const Vector4 corners[4] = {Vector4(x + 12, 10, 0), Vector4(x + 22, 10, 0), Vector4(x, 0, 0),
+                                    Vector4(x + 10, 0, 0)};
+        Quad(-40, 0, -30, 10, m_a);
+        m_renderer->SubmitCornerQuad(corners, &q, f3dColour{0xFFFFFFFFu});
+        Quad(20, 0, 30, 10, m_a);
+        m_renderer->Flush();
+        if (x == 0.0f) {
+            EXPECT_EQ(DrawnTextures(), (std::vector<const SolidTexture*>{m_a, m_b, m_a}));
+            EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{2, 2, 2}));
+        } else {
+            EXPECT_EQ(DrawnTextures(), (std::vector<const SolidTexture*>{m_a, m_b}));
+            EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{4, 2}));
+        }
     }
 }
 
@@ -167,6 +198,35 @@
     ASSERT_EQ(List().commandCount, 1u);
     EXPECT_EQ(List().cornerCount, 4u);
     EXPECT_EQ(List().commands[0].quad.texture, m_b->header.texture);
+}
+
+// The other ways to submit a quad meet a full list as SubmitQuad does: the 256 waiting commands
+// are drawn first, and the new quad is then the only one in the list.
+TEST_F(GUIRendererTest, TheOtherSubmissionsFlushAFullListToo) {
+    const Vector4 p0(0, 0, 0), p1(1, 1, 0);
+    const Vector4 corners[4] = {Vector4(0, 1, 0), Vector4(1, 1, 0), Vector4(0, 0, 0), Vector4(1, 0, 0)};
+    const f3dColour colours[4] = {f3dColour{1}, f3dColour{2}, f3dColour{3}, f3dColour{4}};
+    const GUIQuad q = GUIQuad::FromTexture(&m_b->header);
+    struct Row {
+        const char* name;
+        std::function<void()> submit;
+    };
+    const Row rows[] = {
+        {"coloured", [&] { m_renderer->SubmitColouredQuad(p0, p1, &q, &colours[0]); }},
+        {"corners, one colour", [&] { m_renderer->SubmitCornerQuad(corners, &q, colours[0]); }},
+        {"corners, four colours", [&] { m_renderer->SubmitCornerQuad(corners, &q, colours); }},
+        {"texture", [&] { m_renderer->SubmitTextureQuad(p0, p1, m_b->texture); }},
+    };
+    for (const Row& r : rows) {
+        record::ClearDrawLog();
+        for (uint32_t k = 0; k < 256; ++k) Quad(float(k), 0, float(k + 1), 1, m_a);
+        r.submit();
+        EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{512})) << r.name;
+        EXPECT_EQ(List().commandCount, 1u) << r.name;
+        EXPECT_EQ(List().cornerCount, 4u) << r.name;
+        m_renderer->Flush();
+        EXPECT_EQ(DrawnTextures(), (std::vector<const SolidTexture*>{m_a, m_b})) << r.name;
+    }
 }
 
 // A quad with a NaN in x0, x1 or y1 is dropped, leaving the counts at one command and four
@@ -228,6 +288,70 @@
     EXPECT_EQ(record::GetDrawLog()[0].primitiveCount, 4u);
     EXPECT_EQ(record::GetDrawLog()[0].vertexCount, 8u);
     EXPECT_EQ(batch.GetVertexCount(), 0u);
+}
+
+// A lone top-left colour fills the quad; with any other colour given, a missing one is white.
+TEST_F(GUIRendererTest, ColouredQuadsFillInMissingColours) {
+    const uint32_t white = 0xFFFFFFFFu;
+    const f3dColour tl{0xFF010203u}, tr{0xFF040506u}, bl{0xFF070809u}, br{0xFF0A0B0Cu};
+    struct Row {
+        const char* name;
+        const f3dColour *topLeft, *topRight, *bottomLeft, *bottomRight;
+        std::vector<uint32_t> colours;
+    };
+    const Row rows[] = {
+        {"none", nullptr, nullptr, nullptr, nullptr, {white, white, white, white}},
+        {"top-left only", &tl, nullptr, nullptr, nullptr, {tl.value, tl.value, tl.value, tl.value}},
+        {"left side", &tl, nullptr, &bl, nullptr, {tl.value, white, bl.value, white}},
+        {"all", &tl, &tr, &bl, &br, {tl.value, tr.value, bl.value, br.value}},
+    };
+    const Vector4 p0(0, 0, 0), p1(1, 1, 0);
+    const GUIQuad q = GUIQuad::FromTexture(&m_a->header);
+    for (const Row& r : rows) {
+        m_renderer->SubmitColouredQuad(p0, p1, &q, r.topLeft, r.topRight, r.bottomLeft, r.bottomRight);
+        EXPECT_EQ(StoredColours(List().commandCount - 1), r.colours) << r.name;
+    }
+    // Without a region the whole default texture is shown.
+    m_renderer->SubmitColouredQuad(p0, p1, nullptr, &tl);
+    ASSERT_EQ(List().commandCount, 5u);
+    EXPECT_EQ(List().commands[4].quad.texture, m_white->header.texture);
+    EXPECT_EQ(List().commands[4].quad.u0, 0.0f);
+    EXPECT_EQ(List().commands[4].quad.u1, 1.0f);
+}
+
+TEST_F(GUIRendererTest, TextureQuadsAreWhiteOverTheGivenOrDefaultTexture) {
+    m_renderer->SubmitTextureQuad(Vector4(0, 0, 0), Vector4(1, 1, 0), m_b->texture);
+    m_renderer->SubmitTextureQuad(Vector4(2, 0, 0), Vector4(3, 1, 0), nullptr);
+    ASSERT_EQ(List().commandCount, 2u);
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(StoredColours(k), std::vector<uint32_t>(4, 0xFFFFFFFFu)) << k;
+    m_renderer->Flush();
+    EXPECT_EQ(DrawnTextures(), (std::vector<const SolidTexture*>{m_b, m_white}));
+}
+
+// The same irregular corners twice, with four colours and then with one. No two corners share an
+// x or a y, so any swap of corners shows.
+TEST_F(GUIRendererTest, CornerQuadsKeepTheirCornersAndColours) {
+    const Vector4 corners[4] = {Vector4(2, 9, 0), Vector4(11, 7, 0), Vector4(1, 3, 0), Vector4(8, 0, 0)};
+    const f3dColour colours[4] = {f3dColour{1}, f3dColour{2}, f3dColour{3}, f3dColour{4}};
+    GUIQuad q;
+    q.uv0 = Vector4(0.25f, 0.75f, 0, 0);
+    q.uv1 = Vector4(0.5f, 0.125f, 0, 0);
+    q.texture = &m_a->header;
+    m_renderer->SubmitCornerQuad(corners, &q, colours);
+    m_renderer->SubmitCornerQuad(corners, &q, f3dColour{0x80112233u});
+    GUIVertexBatch& batch = List().batch;
+    List().AppendQuad(List().commands[0], batch);
+    List().AppendQuad(List().commands[1], batch);
+    ASSERT_EQ(batch.GetVertexCount(), 8u);
+    for (uint32_t k = 0; k < 8; ++k) {
+        const GUIVertex& v = batch.GetVertices()[k];
+        const uint32_t corner = k % 4;
+        EXPECT_EQ(v.x, corners[corner].x) << k;
+        EXPECT_EQ(v.y, corners[corner].y) << k;
+        EXPECT_EQ(v.colour.value, k < 4 ? colours[corner].value : 0x80112233u) << k;
+        EXPECT_EQ(v.u, corner % 2 ? 0.5f : 0.25f) << k;
+        EXPECT_EQ(v.v, corner < 2 ? 0.25f : 0.875f) << k;
+    }
 }
 
 // Glyph vertices run (x0,y0), (x1,y0), (x0,y1), (x1,y1), unlike quads. The four floats after the
@@ -500,6 +624,7 @@
     EXPECT_EQ(List().commandCount, 0u) << "no GUI system renderer";
     GUIRenderer::SetSystemRenderer(m_renderer);
     const GUIQuad q = GUIQuad::FromTexture(&m_a->header);
+    style.colours[3] = f3dColour{0x11223344u};  // drawn with its alpha replaced by 1.0
     style.DrawQuad(Vector4(0, 0, 0), Vector4(1, 1, 0), &q, 3, 1.0f);
     style.DrawPlainQuad(Vector4(0, 0, 0), Vector4(1, 1, 0), 11, 1.0f);
     const Vector4 corners[4] = {Vector4(0, 1, 0), Vector4(1, 1, 0), Vector4(0, 0, 0), Vector4(1, 0, 0)};
@@ -511,8 +636,9 @@
     EXPECT_EQ(List().commands[0].quad.texture, m_a->header.texture);
     EXPECT_EQ(List().commands[1].quad.texture, m_white->header.texture);
     EXPECT_EQ(List().commands[1].quad.u1, 0.0f);
-    EXPECT_EQ(List().commands[1].quad.colours[3].value, 0xFFFF0000u);
-    EXPECT_EQ(List().commands[2].quad.colours[0].value, 0x7F0000FFu);
+    EXPECT_EQ(StoredColours(0), std::vector<uint32_t>(4, 0xFF223344u));
+    EXPECT_EQ(StoredColours(1), std::vector<uint32_t>(4, 0xFFFF0000u));
+    EXPECT_EQ(StoredColours(2), std::vector<uint32_t>(4, 0x7F0000FFu));
     EXPECT_EQ(List().commands[2].quad.u1, 1.0f);
 }
 
